When a tag-state frame turns out broken partway through, `records` still has the full announced count. The intact records in front of the break are followed by a half-read one and by entries that were never read, and the caller cannot tell which are good. After a broken result, `records` should hold just the records that were read completely, in order, so that the usable part of a damaged state file can be recovered. If the header's length or count already makes the frame broken, the list should be empty. Result codes, the overflow flag and the printed error line stay as they are, and a read that needs more bytes leaves the list alone.

The reader sizes `records` to the announced count before it reads the first record, then fills the entries in place. When a record fails, the loop stops and the function returns `FrameReadBroken`, but the list keeps its full size. A caller who looks at `records` after that result finds good entries, one partly filled entry and a tail that this read never touched, with nothing to mark the borders between them.

The tail is also worse than it first looks. In a fresh frame object it consists of default records, so `Unique` is 0 and `Quality` is 32, which could pass for real data. In an object that has already read a frame, `resize` keeps the existing entries, so the tail can carry identifiers and values from the previous frame. The two header checks that return `FrameReadBroken` before the `resize` leave the whole previous list in place in the same way.

The frame is the content of a controller's state file, and its records are stored back to back. Damage in one record therefore says nothing against the records in front of it, which have been decoded in full. Records behind the break are lost in any case, because a record has no length of its own from which the reader could find the next one. The useful and honest answer is the prefix that decoded completely, with the result still saying that the frame is broken.

The length of `records` is enough to express this. A separate count of good records would need a new public member, and every user of the list would have to remember to consult it. Trimming the list needs no new interface: whoever iterates over it gets complete records, and whoever discards broken frames carries on as before. I also prefer trimming to building the list with `push_back`, because the existing `resize` comes after the count has been checked against the bytes present, and that order should stay.

The loop body has several ways to stop: the fixed fields run short, the value reader returns false, or the value sets the overflow flag silently. Today the false return leaves the function at once while the other two break out of the loop, so trimming in place would have to be done twice. I move the body into a helper, `readRecord`, which returns true only for a complete record. The loop then counts successes, and a single place after it decides between success and trimming. The printed line moves along with its text unchanged, and the budget is passed by reference so that all records still share one.

Take a frame with a count of 2. The first record holds a 32-bit integer and takes 19 bytes: 4 for the identifier, 8 for the time, 2 for the quality, 1 for the type byte and 4 for the value. The second announces the same kind but ends after 2 value bytes, so it takes 17, and the payload length is 36. The count check passes, since 36 / 15 is 2. Today the result is `FrameReadBroken` with two entries, the second of them without a usable value. With the change the result is the same and `records` has one entry, the first.

For the header checks, take a length of 50000001 with no bytes behind it, read into an object that holds three records from an earlier frame. Both versions return `FrameReadBroken`, but today the three old records survive, while afterwards the list is empty. The same goes for a count of 1000 in front of a 30-byte payload, where at most 2 records could fit. I do not try to salvage records there, because a count that cannot be true leaves no reason to trust what follows it.

`FrameReadMore` has to stay different. It means that nothing is to be taken from the input yet, so the list keeps what it held, and a later attempt with more bytes fills it normally. That is why the length check has to separate its two outcomes before it clears anything.

A successful read does not change. Each `readRecord` call that returns true has found the overflow flag clear, so when all records are complete the flag is clear and `FrameReadOk` is right. A count of 0 skips the loop and gives `FrameReadOk` with an empty list. If the very first record fails, the list ends up empty, which is the correct prefix.

Tests should pin down the 36-byte frame above, including the fields of the surviving record, and a break in the first record. They should also reuse one object after a good read, once for a break in the middle and once for each header check, to show that no old entry survives a broken result. A last case should read a short payload that yields `FrameReadMore` and confirm that the earlier records are still there.

@@ -2,8 +2,9 @@
  * Moves a whole tag-state frame between a stream and the record list. Reading takes the 8-byte
  * header, holds its length and count against the bytes present, and only then sizes the list and
  * fills it record by record. A shortage shows both in the result and in the stream's readOverflow
- * flag. Writing puts the same fields in the same order, so the two directions have to change
- * together.
+ * flag. After a broken frame the list holds just the complete records in front of the break; while
+ * more bytes are needed it keeps what it held before. Writing puts the same fields in the same
+ * order, so the two directions have to change together.
  */
 #include "TagsyncFrame.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Reads one record at the read cursor. True only when all of it was there; after false the record
+// may be half filled and is not to be used.
+bool readRecord(TagsyncRecord& r, BinaryStream& s, StreamValueBudget& budget)
+{
+    MemoryStream& m = *s.stream;
+    s.readUInt32(r.Unique);
+    s.read64(reinterpret_cast<char*>(&r.TimeStamp));
+    if (bytesLeft(m) >= 2)
+        r.Quality = s.readUInt16();
+    else
+        m.readOverflow = true;
+    if (m.readOverflow)
+        return false;
+    // A value fails either by a false return, which prints a line, or silently through the
+    // flag tested below.
+    if (!::readFromByteStream(r.Value, s, budget)) {
+        std::cout << "TagsyncFrame::readFromByteStream error ScriptVariant.readFromByteStream"
+                  << std::endl;
+        return false;
+    }
+    return !m.readOverflow;
+}
+
 } // namespace
 
 int TagsyncFrame::readFromByteStream(BinaryStream& s)
@@ -61,11 +85,15 @@
     // broken.
     if (bytesLeft(m) < payloadLength) {
         m.readOverflow = true;
-        return payloadLength > kMaxPayloadLength ? Velmar::FrameReadBroken : Velmar::FrameReadMore;
+        if (payloadLength <= kMaxPayloadLength)
+            return Velmar::FrameReadMore;
+        records.clear(); // no records of an earlier frame behind a broken result
+        return Velmar::FrameReadBroken;
     }
     // More records than the bytes present could hold can only run short:
     // say so before sizing the list from an untrusted count.
     if (count > bytesLeft(m) / kMinRecordBytes) {
+        records.clear();
         m.readOverflow = true;
         return Velmar::FrameReadBroken;
     }
@@ -73,27 +101,15 @@
     records.resize(count);
     // Declared outside the loop, so that all records draw on one budget.
     StreamValueBudget budget; // for what the records' arrays and maps hold
-    for (TagsyncRecord& r : records) {
-        s.readUInt32(r.Unique);
-        s.read64(reinterpret_cast<char*>(&r.TimeStamp));
-        if (bytesLeft(m) >= 2)
-            r.Quality = s.readUInt16();
-        else
-            m.readOverflow = true;
-        if (m.readOverflow)
-            break;
-        // A value fails either by a false return, which prints a line, or silently through the
-        // flag tested below.
-        if (!::readFromByteStream(r.Value, s, budget)) {
-            std::cout << "TagsyncFrame::readFromByteStream error ScriptVariant.readFromByteStream"
-                      << std::endl;
-            return Velmar::FrameReadBroken;
-        }
-        if (m.readOverflow)
-            break;
-    }
-    // The announced payload was present, so a shortage here means broken data.
-    return m.readOverflow ? Velmar::FrameReadBroken : Velmar::FrameReadOk;
+    unsigned complete = 0;
+    while (complete < count && readRecord(records[complete], s, budget))
+        ++complete;
+    if (complete == count)
+        return Velmar::FrameReadOk;
+    // The announced payload was present, so a shortage here means broken data. The records in
+    // front of the break are intact and stay; the half-read one and the unread rest go.
+    records.resize(complete);
+    return Velmar::FrameReadBroken;
 }
 
 int TagsyncFrame::writeToByteStream(BinaryStream& s)
